The UI test suite runs the fixture scripts for forms, messages, boxes, controls and editors only against an application inside the test process. Under the real vesk it starts just scripts that fail, leave a box open, or end the application. So the suite would not notice if vesk stopped reporting a good run as passed, although a build machine relies on that result line. Those five scripts should also run under the real vesk, and each result line should report success with the exact number of cases. The existing checks must stay as strict as they are.

The suite exercises the UI test thread in two ways. The slots from formsInputAndEvaluation to dropDownAndDateEdits pass a fixture script to runTestScript together with m_application, a Host in the test process, and compare the answer with allPassed of the expected case names. The slots after standardMessageBoxAnswered copy vesk into a throw-away folder and start it as a process of its own.

The scripts used with the real program are fails.js, unanswered.js, and the closeForm and quit scripts. The first has to end in a failure report, the second leaves a message box unanswered, and the other two end the engine. None of them is a run with passing cases only. The in-process slots do have such runs, but they read the test engine's results through runTestScript and never look at a log.

That leaves a gap in what matters to a build machine. It sees neither the thread nor its engine, only the result line in data/vesk.elf. If vesk wrote a good run at the wrong level, counted its cases wrongly or added an error remark, the in-process comparisons would still hold, and so would the slots that expect failure.

The means to check this already exist. runUITest starts vesk with a start script and a test script, waits for the result line and fills a UITestOutcome. Its passed flag is true only when the line is at INFO, ends in "，失败 0" and does not say that no case passed. So I need no new way of starting the program, only good scripts to give it.

The five in-process scripts are the obvious candidates, because their case names are already known here and each is expected to pass completely. I prefer them to new scripts packed with addPackage. New scripts would test less of the harness, and they would need their own knowledge of how the fixture application is built.

What stands in the way is that the expected names sit inside the QCOMPARE calls. For the real run I need the number of cases, and a number typed a second time could drift from the list. I therefore give each script a small function that returns a TestScript, which holds its path and its case names in order. The in-process slot compares against script.cases, and the real run takes script.cases.size().

The in-process slots keep their names, and each still has its own QCOMPARE. I could turn them into rows of one data-driven slot, but then anyone who runs a slot by name would have to learn a new one. I could also move the comparison into a helper, but a failure would then be reported at the helper's line instead of in the slot. Two lines per slot are a fair price.

Take forms.js as an example. At present the suite requires eight lines ending in ": ok" from the in-process run and asks nothing of vesk about this script. With the new slot, the in-process comparison requires the same eight lines, and the result line of the real run must also end in "uitestapp/forms.js 通过 8，失败 0". For editors.js, which has three cases, the line must end in "uitestapp/editors.js 通过 3，失败 0".

The exact count is more than decoration. Suppose a run of forms.js lost one case without marking it as failed, so that its line ended in "通过 7，失败 0". The passed flag would still be true, because something passed and nothing failed. Only the comparison with eight catches that. I keep the passed check as well, since it is the one that looks at the INFO level.

passingScriptReportedInTheLog has one row per script, so a failure names the script concerned. Each row makes a fresh VeskProgram, and no state passes from one script to the next. This is stricter than the in-process slots, which share m_application. Each of those slots can be run alone by name, so the scripts probably do not depend on their order, but this still has to be confirmed by running the rows.

I leave the standard message box out of the rows. standardMessageBoxAnswered waits for a local answer to become QMessageBox::No, so the box is probably opened by the suite itself. Under vesk nothing would open it, and its script would have no box to find.

The new slot would be the fourth to repeat the same preparation: check that the program folder is valid, add the uitestapp package, and write an empty configuration. I put these steps into prepareProgram, which answers false when the folder or the package is not ready, and all the real-engine slots verify its answer. Both conditions are still checked. The one loss is that a failure no longer says which of the two was at fault, and I accept that because both mean the same thing: the program folder could not be made.

Each real run gets 60000 ms, the limit that the unanswered-box case and the closeForm and quit case already use. runUITest stops waiting as soon as the result line is there and then kills vesk, so a good run should take far less. The five extra starts do make the suite slower, but that is the cost of testing the program that is actually delivered. When a check fails, the message is the whole log, which is the best evidence of what went wrong.

The comment at the top of the file says that the last case runs the real vesk with a failing script. That is already too narrow, since the closeForm and quit scripts run there too, and it would be further off with passing scripts beside them. I reword it to say that the later cases run the real vesk with scripts that pass, fail or end the application.

@@ -1,7 +1,7 @@
 // The UI test thread drives a small application in this process: test
 // scripts wait for its form, type into it, answer its message boxes and read
-// its values, while the application runs on the GUI thread. The last case
-// runs the real vesk with a test script that fails.
+// its values, while the application runs on the GUI thread. The later cases
+// run the real vesk with test scripts that pass, fail or end the application.
 #include "script/host.h"
 #include "script/startup.h"
 #include "uitest/uitestthread.h"
@@ -42,6 +42,71 @@
     return lines;
 }
 
+// A script of the fixture package whose cases all pass, with their names in
+// order: run in this process and by the real engine.
+struct TestScript
+{
+    QString path;
+    QStringList cases;
+};
+
+TestScript formsScript()
+{
+    return { QStringLiteral("uitestapp/forms.js"),
+        { QStringLiteral("waitForm finds the login form and evaluate reads its title"),
+            QStringLiteral("input types into a field"), QStringLiteral("a form that never comes"),
+            QStringLiteral("evaluate throws what the code threw"),
+            QStringLiteral("the application's result reaches the test"),
+            QStringLiteral("a control that is not there"),
+            QStringLiteral("evaluate throws the application's own error"),
+            QStringLiteral("a long text is typed while the application runs") } };
+}
+
+TestScript messagesScript()
+{
+    return { QStringLiteral("uitestapp/messages.js"),
+        { QStringLiteral("a question answered yes"), QStringLiteral("a question answered no"),
+            QStringLiteral("a message answered ok"), QStringLiteral("no message box") } };
+}
+
+TestScript boxesScript()
+{
+    return { QStringLiteral("uitestapp/boxes.js"),
+        { QStringLiteral("Enter whose handler shows a message"), QStringLiteral("a row's delete button asks first"),
+            QStringLiteral("evaluate of code that shows a message"),
+            QStringLiteral("a stand-in's method that shows a message") } };
+}
+
+TestScript controlsScript()
+{
+    return { QStringLiteral("uitestapp/controls.js"),
+        { QStringLiteral("clickDataGrid selects the row clicked"),
+            QStringLiteral("clickDataGrid with no row clicks the column header"),
+            QStringLiteral("inputDataGrid shows the text and moves on by the column's caption"),
+            QStringLiteral("clickDataGridButton presses the row's button"),
+            QStringLiteral("input types into the cell editor open in a grid"),
+            QStringLiteral("focusNext sends Enter to a field"), QStringLiteral("waitPopup finds the popup shown"),
+            QStringLiteral("waitHintBox finds the balloon shown") } };
+}
+
+TestScript editorsScript()
+{
+    return { QStringLiteral("uitestapp/editors.js"),
+        { QStringLiteral("clickEditButton answers the panel the button opened"),
+            QStringLiteral("inputDropDownPanelEdit answers the panel the typing searched"),
+            QStringLiteral("input gives a date edit its text") } };
+}
+
+// Readies a program folder for the real engine: the fixture package and no
+// settings; false when the folder or the package is not there.
+bool prepareProgram(VeskProgram &program)
+{
+    if (!program.isValid() || !program.addFixturePackage(QStringLiteral("uitestapp")))
+        return false;
+    program.writeConfig({});
+    return true;
+}
+
 } // namespace
 
 class TestUITestThread : public QObject
@@ -56,52 +121,34 @@
 
     void formsInputAndEvaluation()
     {
-        QCOMPARE(runTestScript(m_application, QStringLiteral("uitestapp/forms.js")),
-            allPassed({ QStringLiteral("waitForm finds the login form and evaluate reads its title"),
-                QStringLiteral("input types into a field"), QStringLiteral("a form that never comes"),
-                QStringLiteral("evaluate throws what the code threw"),
-                QStringLiteral("the application's result reaches the test"),
-                QStringLiteral("a control that is not there"),
-                QStringLiteral("evaluate throws the application's own error"),
-                QStringLiteral("a long text is typed while the application runs") }));
+        const TestScript script = formsScript();
+        QCOMPARE(runTestScript(m_application, script.path), allPassed(script.cases));
     }
 
     void engineMessageWindowAnswered()
     {
-        QCOMPARE(runTestScript(m_application, QStringLiteral("uitestapp/messages.js")),
-            allPassed({ QStringLiteral("a question answered yes"), QStringLiteral("a question answered no"),
-                QStringLiteral("a message answered ok"), QStringLiteral("no message box") }));
+        const TestScript script = messagesScript();
+        QCOMPARE(runTestScript(m_application, script.path), allPassed(script.cases));
     }
 
     // Handlers that wait in a message box while the action runs: the test
     // answers the box and goes on.
     void messageBoxesOpenedInsideActions()
     {
-        QCOMPARE(runTestScript(m_application, QStringLiteral("uitestapp/boxes.js")),
-            allPassed({ QStringLiteral("Enter whose handler shows a message"),
-                QStringLiteral("a row's delete button asks first"),
-                QStringLiteral("evaluate of code that shows a message"),
-                QStringLiteral("a stand-in's method that shows a message") }));
+        const TestScript script = boxesScript();
+        QCOMPARE(runTestScript(m_application, script.path), allPassed(script.cases));
     }
 
     void gridsPopupsAndHints()
     {
-        QCOMPARE(runTestScript(m_application, QStringLiteral("uitestapp/controls.js")),
-            allPassed({ QStringLiteral("clickDataGrid selects the row clicked"),
-                QStringLiteral("clickDataGrid with no row clicks the column header"),
-                QStringLiteral("inputDataGrid shows the text and moves on by the column's caption"),
-                QStringLiteral("clickDataGridButton presses the row's button"),
-                QStringLiteral("input types into the cell editor open in a grid"),
-                QStringLiteral("focusNext sends Enter to a field"), QStringLiteral("waitPopup finds the popup shown"),
-                QStringLiteral("waitHintBox finds the balloon shown") }));
+        const TestScript script = controlsScript();
+        QCOMPARE(runTestScript(m_application, script.path), allPassed(script.cases));
     }
 
     void dropDownAndDateEdits()
     {
-        QCOMPARE(runTestScript(m_application, QStringLiteral("uitestapp/editors.js")),
-            allPassed({ QStringLiteral("clickEditButton answers the panel the button opened"),
-                QStringLiteral("inputDropDownPanelEdit answers the panel the typing searched"),
-                QStringLiteral("input gives a date edit its text") }));
+        const TestScript script = editorsScript();
+        QCOMPARE(runTestScript(m_application, script.path), allPassed(script.cases));
     }
 
     void standardMessageBoxAnswered()
@@ -115,15 +162,42 @@
         QTRY_COMPARE(answer, QMessageBox::No);
     }
 
+    // The scripts that pass in this process, each run by a real engine of its
+    // own: the result line tells a build machine that every case passed.
+    void passingScriptReportedInTheLog_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("cases");
+        const auto addRow = [](const char *name, const TestScript &script) {
+            QTest::newRow(name) << script.path << script.cases.size();
+        };
+        addRow("forms", formsScript());
+        addRow("messages", messagesScript());
+        addRow("boxes", boxesScript());
+        addRow("controls", controlsScript());
+        addRow("editors", editorsScript());
+    }
+
+    void passingScriptReportedInTheLog()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, cases);
+        VeskProgram program;
+        QVERIFY(prepareProgram(program));
+        const UITestOutcome outcome = runUITest(program, QStringLiteral("uitestapp/app.js"), script, 60000);
+        QVERIFY2(outcome.reported, qPrintable(outcome.log));
+        QVERIFY2(outcome.passed, qPrintable(outcome.log));
+        const QString counts = QString::fromUtf8(" 通过 %1，失败 0").arg(cases);
+        QVERIFY2(outcome.resultLine.endsWith(script + counts), qPrintable(outcome.log));
+    }
+
     // The real engine: the failing script is logged with its line, the
     // result line tells a build machine that the run failed, and the
     // application goes on running until it is ended.
     void failingScriptReportedInTheLog()
     {
         VeskProgram program;
-        QVERIFY(program.isValid());
-        QVERIFY(program.addFixturePackage(QStringLiteral("uitestapp")));
-        program.writeConfig({});
+        QVERIFY(prepareProgram(program));
         QProcess vesk;
         program.startProcess(vesk, { QStringLiteral("uitestapp/app.js"), QStringLiteral("uitestapp/fails.js") });
         QVERIFY(vesk.waitForStarted(10000));
@@ -144,9 +218,7 @@
     void unansweredBoxStillEndsTheRun()
     {
         VeskProgram program;
-        QVERIFY(program.isValid());
-        QVERIFY(program.addFixturePackage(QStringLiteral("uitestapp")));
-        program.writeConfig({});
+        QVERIFY(prepareProgram(program));
         const UITestOutcome outcome
             = runUITest(program, QStringLiteral("uitestapp/app.js"), QStringLiteral("uitestapp/unanswered.js"), 60000);
         QVERIFY2(outcome.reported, qPrintable(outcome.log));
@@ -171,9 +243,7 @@
     {
         QFETCH(QString, script);
         VeskProgram program;
-        QVERIFY(program.isValid());
-        QVERIFY(program.addFixturePackage(QStringLiteral("uitestapp")));
-        program.writeConfig({});
+        QVERIFY(prepareProgram(program));
         const VeskRun run = program.run({ QStringLiteral("uitestapp/app.js"), script }, 60000);
         QVERIFY2(run.finished && !run.crashed, qPrintable(program.log()));
         QCOMPARE(run.exitCode, 0);
